The session pool constructs a new CSession while it holds m_lock, so for that whole time any other thread that looks up, removes or counts sessions has to wait, whatever key it is interested in. If storing the new session then fails, that session is also destroyed under the lock. Make sure that no CSession is constructed or destroyed while m_lock is held. Callers of FindOrCreateSession must get the same results as today, including two threads that ask for the same new key at once: both must end up with one shared session.

FindOrCreateSession takes m_lock in its first statement and keeps it until it returns. When the key is absent, the make_unique call for CSession therefore runs inside the critical section. The map lookup and the insertion need the lock, but the construction does not, because nobody else can reach the object until it is in the map.

The cost falls on callers that have nothing to do with the new key. RemoveSession, ForgetOwner and Size take the same m_lock, so each of them waits until the constructor has finished. A CSession contains a hidden window and an adapter to the Session library, so its constructor is probably not trivial, and it probably takes locks of its own. As long as it runs under m_lock, each of those locks is ordered after the pool's lock, which is a dependency the pool does not need.

The failure path has a second problem. If emplace throws, the unique_ptr named created is still a local of the try block, or its content has already moved into a node that is being discarded. Either way the CSession destructor runs before the handler, and the guard is still in scope. RemoveSession goes out of its way to avoid exactly this: it declares gone before the guard so that the session dies after the lock is released. The pool's own header also says that sessions are deleted outside the lock, so the creation path is the exception.

I split the function into three steps. It looks up the key under the lock and takes the session up if it is there. If not, it lets the lock go and constructs the session. Then it takes the lock again and inserts. The price is that the key can be filled between the two locked sections, so the insertion has to treat an existing entry as a normal outcome and not as an error.

When that happens, the thread that comes second uses the session in the map, exactly as if it had found it at the first lookup: it reads InUse, calls Initialize with its own provider and returns whether the session was free. Its own session is dropped. To keep the two branches identical, I put the InUse and Initialize pair into one small helper, TakeUp, which both call under the lock. InUse has to be read before Initialize, as it is now, and having that order in one place stops the branches from drifting apart.

An alternative is to reserve the key with an empty entry during the construction and let other threads wait for it. That never builds a spare session, but it makes null entries visible to ForgetOwner, which dereferences every session in the map, and to Size, which would count them. It would also need a condition to wait on and a way to withdraw the reservation on failure. A spare session that was never connected is a cheaper price, and it arises only when two threads race for the same absent key.

The insertion needs care about ownership. Moving the session into the emplace call leaves it unclear who owns it when the call throws. I use try_emplace with the key alone, which creates an empty entry, and then move the session into that entry with a unique_ptr assignment that cannot throw. The empty entry exists only while the lock is held, so no other thread sees it. If try_emplace throws, made still owns the session, and because made is declared before the second guard, the session is destroyed after m_lock is released. The same declaration order covers the spare session that loses the race.

Take the key "1A2B01host" with an empty map and two threads asking for it together. Today thread A constructs under the lock while B waits, then B finds A's session. If A has not connected it yet, InUse is false, so B gets true and the same pointer, and Size is 1. With the new code both threads may construct. If A inserts first, B's try_emplace reports that the entry is not new, B takes A's pointer, calls Initialize, and again returns true with Size at 1. If A has already connected the session, B gets false in both versions.

Now take the same key when the insertion runs out of memory. Today the caller gets false and a null session, and the destructor has run with m_lock held. With the new code the caller still gets false and null, since session is set to nullptr at the start and assigned only after the insertion has succeeded, but the destructor runs without the lock. A constructor that throws also still gives false and null, because MakeSession turns the exception into a null pointer. I keep TakeUp outside the try block so that an exception from Initialize is treated as it is now and is not swallowed.

The other operations see one difference in timing. Today a RemoveSession that arrives during a construction waits and then removes the session. Now it returns false, and the session enters the map afterwards, which is the same as if the removal had come first. Size likewise does not count a session that is still being built. ForgetOwner does not see one either, so an owner must not go away while its own FindOrCreateSession call is running. That would already be a misuse, because the call is using the owner pointer, but I want it written down beside each of these functions.

The provider code that calls FindOrCreateSession uses the bool to tell a fresh session from one in use, and the existing pool test checks true for a new key, true for a found free session and false for one in use. Those sequential cases follow the same decisions as before. Whether callers already serialize creation through the provider lock still has to be checked. If they do, the race branch is rare, and the gain lies mainly in the simpler lock order.

A test should pin down the race without relying on timing. Several threads start together on one absent key, and afterwards every thread holds the same pointer, Size is 1, and every call has returned true as long as nobody connected the session. Repeating this over many keys makes it likely that the spare-session branch is exercised. The failed insertion is harder to provoke from outside, so there I rely on the declaration order and on the comment that explains it.

@@ -3,10 +3,17 @@
  * the use count, and the one that brings the count to zero deletes it; Instance reads the pointer
  * without counting a use. Inside the pool, m_lock guards a map from key to an owned CSession.
  * FindOrCreateSession hands out an existing or new session, RemoveSession and the destructor
- * destroy sessions, and ForgetOwner detaches a provider from the sessions it owns. Each
- * AcquirePool needs exactly one matching ReleasePool.
+ * destroy sessions, and ForgetOwner detaches a provider from the sessions it owns. No CSession
+ * is constructed or destroyed while m_lock is held: a new session is built first and put into
+ * the map afterwards, and when another thread has filled the key in between, that thread's
+ * session is used and the one just built is dropped. Each AcquirePool needs exactly one matching
+ * ReleasePool.
  */
 #include "quil2sp/SessionPool.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Mutex.h"
 #include "platform/ThreadSafety.h"
@@ -19,6 +26,24 @@
 platform::Mutex g_useLock;
 CSessionPool* g_pool TREVO_GUARDED_BY(g_useLock) = nullptr;
 int g_useCount TREVO_GUARDED_BY(g_useLock) = 0;
+
+// Constructs a session for the key; null when that throws. Called without the pool's m_lock.
+std::unique_ptr<CSession> MakeSession(ISessionOwner* provider, const std::string& key,
+                                      bool isDefault) {
+    try {
+        return std::make_unique<CSession>(provider, CPoolKey(key), isDefault);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Re-initializes a session of the map with this provider; true when it was not InUse before.
+// The caller holds the pool's m_lock.
+bool TakeUp(CSession& session, ISessionOwner* provider, bool isDefault) {
+    const bool free = !session.InUse();
+    session.Initialize(provider, isDefault);
+    return free;
+}
 
 }  // namespace
 
@@ -65,28 +90,39 @@
 // Returns true when the session is taken up as new: either just created, or found and not InUse.
 // Returns false when the found session is in use, or when creation failed, in which case session
 // is null. A found session is re-initialized with this provider even while another provider uses
-// it.
+// it. The key is looked up twice, because m_lock is not held while the new session is
+// constructed: a session that another thread put under the key meanwhile counts as found.
 bool CSessionPool::FindOrCreateSession(ISessionOwner* provider, const std::string& key,
                                        bool isDefault, CSession*& session) {
+    session = nullptr;
+    {
+        UTKTools::CGuard guard(m_lock);
+        if (const auto it = m_sessions.find(key); it != m_sessions.end()) {
+            session = it->second.get();
+            return TakeUp(*session, provider, isDefault);
+        }
+    }
+    // Declared before the second guard, so a session that does not get into the map is destroyed
+    // after m_lock is released.
+    std::unique_ptr<CSession> made = MakeSession(provider, key, isDefault);
+    if (made == nullptr) return false;
     UTKTools::CGuard guard(m_lock);
-    session = nullptr;
-    if (const auto it = m_sessions.find(key); it != m_sessions.end()) {
+    bool added = false;
+    try {
+        // The entry starts out empty and takes the session over by a move that cannot throw, so
+        // made still owns the session when the insertion throws.
+        const auto [it, isNew] = m_sessions.try_emplace(key);
+        if (isNew) it->second = std::move(made);
         session = it->second.get();
-        const bool free = !session->InUse();
-        session->Initialize(provider, isDefault);
-        return free;
-    }
-    try {
-        auto created = std::make_unique<CSession>(provider, CPoolKey(key), isDefault);
-        session = created.get();
-        m_sessions.emplace(key, std::move(created));
+        added = isNew;
     } catch (...) {
-        session = nullptr;
         return false;
     }
-    return true;
+    return added || TakeUp(*session, provider, isDefault);
 }
 
+// A key whose first session is still being constructed is not present yet: the removal returns
+// false, and the session goes into the map afterwards.
 bool CSessionPool::RemoveSession(const std::string& key) {
     // Declared before the guard, so the removed session is destroyed after m_lock is released.
     std::unique_ptr<CSession> gone;
@@ -98,12 +134,15 @@
     return true;
 }
 
+// Looks at the sessions in the map only. One still being constructed for the owner is not there
+// yet, so an owner must not go while its own FindOrCreateSession call is running.
 void CSessionPool::ForgetOwner(const ISessionOwner* owner) {
     UTKTools::CGuard guard(m_lock);
     for (auto& [key, session] : m_sessions)
         if (session->Owner() == owner) session->SetOwner(nullptr);
 }
 
+// The number of sessions in the map; one still being constructed is not counted.
 std::size_t CSessionPool::Size() {
     UTKTools::CGuard guard(m_lock);
     return m_sessions.size();
